Automatic scan names break down once a record's folder holds a file with a name of the user's own. With "Scan_INV_000042_contract.PDF" beside serials 1 and 2, the next scan proposes serial 1 again and asks to overwrite a finished document. Serials above 999999 get stuck in the same way. The next number should follow the highest real serial, whatever other names are there, and a scan named without the Save-as dialog should move on to a free number instead of asking. When a file named through the Save-as dialog cannot be created, the user should be told, as already happens for automatic names.

The trouble starts in `CALCNEXTAA`. It lists the files with the given extension, keeps those that begin with the unfinished name, sorts them as text and reads a serial from the last one through `EXTRACTAA`. That works while every such name ends in a six-digit serial, because text order and numeric order then agree. Nothing in the function checks that assumption.

The Save-as dialog lets the user change a proposed name, so other names with the same beginning are to be expected. Take a folder with `Scan_INV_000042_000001.PDF`, `Scan_INV_000042_000002.PDF` and `Scan_INV_000042_contract.PDF`. Letters sort after digits, so the contract file comes last. The six characters before its dot are "ntract", which contain no leading digit, so `EXTRACTAA` gives 0 and `CALCNEXTAA` returns 1.

`GENERATEAUTO` then builds the name with 000001, finds the file there and returns whatever `CANSAVEFILE` answers. The user wanted a new scan and is asked about overwriting an old one. Yes gives up the earlier document and No ends the attempt without a name. The same happens on the next scan, since the contract file still sorts last.

Large serials fail by a different path. `sixDigits` pads but never cuts, so the number after 999999 is written as 1000000. As text, "1000000" sorts before "999999", so the last name is still 999999 and the result is 1000000 again, which already exists. Even if 1000000 were the only file, its last six characters are "000000" and the result would be 1. Few records will get that far, but the cause is the same: the code picks a name by text order instead of comparing numbers.

I will therefore read a serial from each name and keep the highest. A file-local `serialOf` takes the part between the common beginning and the last dot, converts it, and accepts it only if `sixDigits` would write that number in exactly the same way. This one comparison rejects letters, signs, blanks, short numbers and extra leading zeros, so I need no separate test for each. A name without a serial yields 0, which cannot raise the maximum.

With the contract example, the new `CALCNEXTAA` sees 1, 2 and 0 and returns 3. With 999999 and 1000000 present it returns 1000001. The ordinary case stays as it was: 000003 and 000010 still give 11 and gaps are still not filled. An empty folder still gives 1, because the maximum starts at 0.

Names made only of digits need a decision. A user may well call a scan `Scan_INV_000042_20240517.PDF`, and `sixDigits` would write 20240517 in just that form. Today its last six digits, 240517, push the numbering to 240518. I will cap a recognised serial at seven digits, which leaves room for almost ten million scans of one record and treats an eight-digit date as the user's own text. A six-digit date still looks exactly like a serial and counts as one. The cap also keeps the increment far away from overflow.

I considered extending `EXTRACTAA` instead. Its comment promises the leading digits of the six characters before the dot, it is a member that other code can call, and it receives only the file name, so it cannot know where the serial begins. I leave its behaviour alone and add a remark there that explains why the numbering no longer relies on it.

Once the count is right, the `CANSAVEFILE` branch in `GENERATEAUTO` loses its stated reason, since its comment speaks of a last name whose serial was not a number. What remains is a file that appears between the listing and the check, or a folder that happens to bear the name. In both cases the next number is the better answer, and the loop below already gives it. I therefore drop the question, and the unattended route goes straight to the loop. It still tries up to `kSerialTries` numbers and still stops when the folder refuses new files.

The second gap lies in what happens after the Save-as dialog. Both `GENERATEAUTO` and `NAMEFILE` try to create the chosen file and return whether it exists. If the user picks a folder that accepts no new files, the result is false and these lines say nothing, whereas the loop warns in the same situation. A false result also stands for a cancelled dialog, so the caller probably stays silent too, and OK then appears to do nothing.

The three places that create a file ask the same thing: was it created here, was it there already, or was it refused? I will give that answer a small file-local type, `Claim`, with a function `claim` built on `reserve`. `m_reserved` remains true only for a file created here. A file that was present still counts as success after the Save-as dialog, where the overwrite question has probably been asked already; that is for the base class to confirm. In the loop, the same answer means going on to the next serial.

I keep these helpers in the anonymous namespace because the class declaration has to stay as it is. They therefore cannot call `warn` themselves, so the two texts for a refused file come from one function and the members pass them on. The wording matches what the automatic route shows today. `numberedPath` likewise replaces the name expression that now stands twice in `GENERATEAUTO`, so the proposed name and the names tried in the loop cannot drift apart.

For the callers, the scan functions return the same kind of result as before: the path of the saved file or an empty string. The visible differences are the number chosen when unusual names are present, the missing overwrite question on the unattended route, and the new warning after the Save-as dialog. Files already on disk keep their names, and each format still has its own numbering because the listing is still limited to one extension.

Tests should check `CALCNEXTAA` with the contract name beside 000001 and 000002, expecting 3; with 999999 and 1000000, expecting 1000001; and with an eight-digit date beside 000002, expecting 3. A lower-case beginning should still count. For `GENERATEAUTO` without the Save-as dialog, the contract folder should end in a new, empty 000003 file with no question asked and the older files untouched. For the Save-as dialog, a name in a folder that cannot be written to should produce the warning and a false result, with `m_reserved` false.

@@ -2,7 +2,8 @@
  * Names and reserves the file that a finished scan is written to. The constructor loads the stored
  * choices first and then lays the caller's record and optional fixed folder over them. When a name
  * is needed, NAMEFILE clears m_reserved and takes either the automatic route, which builds a
- * numbered name and claims it by creating the file, or the manual one, which asks the user. Both
+ * numbered name and claims it by creating the file, or the manual one, which asks the user. The
+ * number follows the highest serial in the folder; names the user made up do not count. Both
  * leave the path in CSCANNEDFILE, which scanDocumentFor hands back once the modal run has ended
  * with OK.
  */
@@ -38,6 +39,10 @@
 // How many numbers a scan tries when other workstations take them first.
 constexpr int kSerialTries = 1000;
 
+// The highest number read as a serial. A longer one, such as the date in
+// "Scan_INV_000042_20240517.PDF", is taken for the user's own text.
+constexpr qint64 kHighestSerial = 9999999;
+
 // Pads with zeros but never cuts: 42 gives "000042", while 1234567 keeps its seven digits.
 QString sixDigits(qint64 number) {
     return QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0'));
@@ -50,6 +55,45 @@
     // for the same name only one gets true. The file closes on return and stays behind empty,
     // which is what holds the name.
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+// What came of asking for a file.
+enum class Claim {
+    Created, // made here, still empty
+    Present, // there already, left as it was
+    Refused, // not there, and it could not be made
+};
+
+// Creates the file, or tells why it was not created.
+Claim claim(const QString& path) {
+    if (reserve(path))
+        return Claim::Created;
+    return QFileInfo::exists(path) ? Claim::Present : Claim::Refused;
+}
+
+// The Greek and the English text for a file that could not be created.
+QPair<QString, QString> refusedTexts(const QString& path) {
+    return {QStringLiteral("Το αρχείο της σάρωσης δεν μπορεί να δημιουργηθεί:") + CR + path,
+            QStringLiteral("The scan file cannot be created:") + CR + path};
+}
+
+// The automatic name with its serial filled in.
+QString numberedPath(const QString& base, qint64 serial, const QString& extension) {
+    return base + sixDigits(serial) + QLatin1Char('.') + extension;
+}
+
+// The serial of an automatic name that begins with `start` (letter case aside); 0 when the name
+// has none, as "Scan_INV_000042_contract.PDF" after "Scan_INV_000042_".
+qint64 serialOf(const QString& fileName, const QString& start) {
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < start.size() || !fileName.startsWith(start, Qt::CaseInsensitive))
+        return 0;
+    const QString digits = fileName.mid(start.size(), dot - start.size());
+    const qint64 serial = digits.toLongLong();
+    // Writing the number again must give the same text. That rules out letters, signs, blanks,
+    // short numbers and zeros beyond the padding.
+    const bool written = serial > 0 && serial <= kHighestSerial && digits == sixDigits(serial);
+    return written ? serial : 0;
 }
 
 } // namespace
@@ -183,7 +227,9 @@
 }
 
 // The serial of a name: the six characters before its last dot, read by
-// their leading digits (none: 0).
+// their leading digits (none: 0). A seven-digit serial loses its first digit
+// here and a name of the user's own may yield any number, so CALCNEXTAA
+// reads the names with serialOf instead.
 qint64 DDDOCUMENTSCAN::EXTRACTAA(const QString& fileName) {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     const qsizetype end = dot < 0 ? fileName.size() : dot;
@@ -196,25 +242,22 @@
     return value;
 }
 
-// The serial after the last of the names that start alike (letter case
-// aside), in name order: with six-digit serials that is the highest one.
+// The serial after the highest one among the names that start alike (letter
+// case aside). Names that go on with anything but a serial do not count.
 qint64 DDDOCUMENTSCAN::CALCNEXTAA(const QString& base, const QString& extension) const {
     // The base is a path with an unfinished file name: its folder part is searched and its last
     // part, such as "Scan_INV_000042_", is what names must start with. Only the given extension is
     // listed, so each format has its own numbering.
     const QFileInfo where(base);
     const QString start = where.fileName();
-    QStringList names;
+    // The numbers are compared, not the names: as text, "1000000" would come before "999999".
+    qint64 highest = 0;
     for (const QString& name : QDir(where.absolutePath()).entryList({QStringLiteral("*.") + extension},
                                                                    QDir::Files | QDir::Hidden))
-        if (name.startsWith(start, Qt::CaseInsensitive))
-            names << name;
-    if (names.isEmpty())
-        return 1;
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    // With serials 000003 and 000010 present the result is 11; gaps are not filled.
-    return EXTRACTAA(names.last()) + 1;
+        highest = std::max(highest, serialOf(name, start));
+    // With serials 000003 and 000010 present the result is 11; gaps are not filled. Without any
+    // serial it is 1.
+    return highest + 1;
 }
 
 bool DDDOCUMENTSCAN::GENERATEAUTO() {
@@ -226,38 +269,39 @@
     const QString base = folder + (prefix.isEmpty() ? QString() : prefix + QLatin1Char('_')) + CSECTIONNAME +
                          QLatin1Char('_') + sixDigits(NMASTERID) + QLatin1Char('_');
     qint64 serial = CALCNEXTAA(base, extension);
-    CSCANNEDFILE = base + sixDigits(serial) + QLatin1Char('.') + extension;
+    CSCANNEDFILE = numberedPath(base, serial, extension);
     // The words of the name hold no separator: the file stays in its folder.
     if (QFileInfo(CSCANNEDFILE).absolutePath() != QDir(folder).absolutePath())
         return false;
     if (CHECKSHOWSAVEDIALOG()) {
         if (!GENERATEMANUALLY(true, CSCANNEDFILE))
             return false;
-        // m_reserved is set only for a file created here; one that existed before leaves it false.
-        // If creation fails, the missing file makes the result false.
-        m_reserved = !QFileInfo::exists(CSCANNEDFILE) && reserve(CSCANNEDFILE);
-        return QFileInfo::exists(CSCANNEDFILE);
-    }
-    // A proposed name that is there already (the last name's serial was not
-    // a number) is written over only when the user says so.
-    if (QFileInfo::exists(CSCANNEDFILE))
-        return CANSAVEFILE();
-    // The number is taken by creating the file: a number another
-    // workstation took a moment ago goes on to the next one.
-    for (int tries = 0; tries < kSerialTries; ++tries, ++serial) {
-        // If serial 8 is taken between the count and this point, reserve fails, the file exists,
-        // and the loop goes on to 9. The name is rebuilt each time, so CSCANNEDFILE always matches
-        // the file just tried.
-        CSCANNEDFILE = base + sixDigits(serial) + QLatin1Char('.') + extension;
-        if (reserve(CSCANNEDFILE)) {
-            m_reserved = true;
+        // m_reserved is set only for a file created here; one that existed before leaves it false
+        // and is written over. A refused file goes on to the message below.
+        const Claim claimed = claim(CSCANNEDFILE);
+        m_reserved = claimed == Claim::Created;
+        if (claimed != Claim::Refused)
             return true;
+    } else {
+        // The number is taken by creating the file: a number that is in use, or that another
+        // workstation took a moment ago, goes on to the next one. Nothing is written over here,
+        // so there is nothing to ask.
+        for (int tries = 0; tries < kSerialTries; ++tries, ++serial) {
+            // If serial 8 is taken between the count and this point, the file is present and the
+            // loop goes on to 9. The name is rebuilt each time, so CSCANNEDFILE always matches the
+            // file just tried.
+            CSCANNEDFILE = numberedPath(base, serial, extension);
+            const Claim claimed = claim(CSCANNEDFILE);
+            if (claimed == Claim::Created) {
+                m_reserved = true;
+                return true;
+            }
+            if (claimed == Claim::Refused)
+                break; // the folder refuses new files
         }
-        if (!QFileInfo::exists(CSCANNEDFILE))
-            break; // the folder refuses new files
-    }
-    warn(QStringLiteral("Το αρχείο της σάρωσης δεν μπορεί να δημιουργηθεί:") + CR + CSCANNEDFILE,
-         QStringLiteral("The scan file cannot be created:") + CR + CSCANNEDFILE);
+    }
+    const auto [greek, english] = refusedTexts(CSCANNEDFILE);
+    warn(greek, english);
     return false;
 }
 
@@ -268,8 +312,14 @@
         return GENERATEAUTO();
     if (!GENERATEMANUALLY(true, QString()))
         return false;
-    m_reserved = !QFileInfo::exists(CSCANNEDFILE) && reserve(CSCANNEDFILE);
-    return QFileInfo::exists(CSCANNEDFILE);
+    const Claim claimed = claim(CSCANNEDFILE);
+    m_reserved = claimed == Claim::Created;
+    if (claimed != Claim::Refused)
+        return true;
+    // The user did give a name, so a bare false would look like a cancelled dialog.
+    const auto [greek, english] = refusedTexts(CSCANNEDFILE);
+    warn(greek, english);
+    return false;
 }
 
 void DDDOCUMENTSCAN::OKBUTTON() {
